Several byte-level tests of the metafile writers prove less than they should. The slot test checks only the header's object count, the empty-picture test never looks at the bounds its name promises, and the parameter helpers stop at the first matching record. The text-advance test finds its record by a single byte. These checks should take in the matching records of a file, pin the slots used for selection and deletion and the bounds of an empty picture, fail on a broken record size, and show that putting the initial pen back repeatedly creates no extra objects.

The weakness here is in what the tests can see, not in the writers. `wmfParams` and `emfParams` both return the parameters of the first record whose number matches, and then they stop. A file that holds the right rectangle record followed by a second, wrong one satisfies `BoxesAreWrittenInDeviceOrder` as far as those helpers are concerned. They also cannot express a statement about a sequence, such as which slots are selected and in what order, and that is what an object table needs.

The slot test shows this most clearly. Its name says that objects take the lowest free slot, but apart from the reader's `problems` list it checks only `bytes[10]`, the low byte of the object count, against 2. The brush handle `b` is created and then silenced with `(void)b`, and the font that should land in slot 0 is never selected. No assertion there reads a slot number from the records.

The empty-picture test has a similar gap. It is called `EmptyPictureHasEmptyBounds`, yet it asserts only that the decoder finds no problems and that there are 2 records. A header with bounds of 0, 0, 100, 100 passes those two lines unless the decoder itself objects. `EmfWriter` starts with `m_left` and `m_top` at 0 and `m_right` and `m_bottom` at -1, so an untouched picture should carry 0, 0, -1, -1, and I expect exactly that.

The text-advance test has its own walk, and it is the loosest of the three. It compares `b[at]` with 84, which is only the lowest byte of a 32-bit record type, so a record of type 340 (0x154) is taken for the text record. It also steps by only the low 16 bits of the size. A record of 65544 bytes (0x10008) moves the walk on by 8 bytes and leaves it in the middle of that record. A size whose low half is zero keeps the loop in place forever. None of this bites on the small picture drawn there, but a test that meets a broken file should fail, not hang.

I want one walk per format that returns the matching records in file order. `wmfRecords` starts at `WmfWriter::kHeaderBytes`, reads the size in words and compares the 16-bit function number. `emfRecords` starts at 0, reads the 32-bit type and the size in bytes, and compares all 32 bits of the type. Each result is a `Record` with the record's start and its parameters as signed values. The start matters because the advance array in the text record is located by an offset counted from the beginning of the record.

I keep two functions instead of one with a format switch. The two formats differ in the order of size and kind, in the unit of the size, in the length of the record head and in the width of a parameter, so a shared body would be mostly conditionals. The little-endian reads, on the other hand, are the same in both, so `u16At` and `u32At` take a `std::span` and serve both walks. I could use the decoder's own `Reader`, but it sits in a detail namespace of the support header, and these checks are more useful when they do not lean on the decoder's internals.

Broken sizes need a decision. The present helpers break out of the loop when a non-matching record has a size that is too small, and they return an empty vector. They never compare a size with the end of the file, so a matching record with an oversized length is read past the buffer. In the new walks, a size that is smaller than the record head or runs past the end raises `ADD_FAILURE` with the offset and stops the walk. The enhanced walk also rejects a size that is not a multiple of 4, which keeps its 4-byte parameter loop inside the record.

Most assertions care only about parameters, so `paramsOf` drops the positions and gives a list of lists that nested `ElementsAre` matchers can describe. The box assertions become stricter this way. For the 16-bit file the expectation changes from "the first 0x041B record is 200, 100, 20, 10" to "there is exactly one 0x041B record and it is 200, 100, 20, 10". The box values themselves stay as they are in both formats.

For the slot test I follow the sequence by hand. The pen takes slot 0 and the brush slot 1, and deleting the pen frees slot 0, so the font takes slot 0. If I now select the font and then the brush, the selection records must name 0 and then 1, and the single deletion record must name 0. Under the present lines, a writer that put the font anywhere else would be caught only through the object count or the decoder's bookkeeping. Under the new ones the slot numbers themselves are compared. The count stays at 2, now read as a whole 16-bit field, and `b` has a real use, so the cast to void can go.

The initial pen deserves a case of its own. In a 16-bit metafile it has no create record, so the writer makes a stand-in, and `WmfWriter` keeps `m_standIns`, which is described as created once. A drawing that puts its old pen back after every line would otherwise grow the object table with each line. I draw two lines, each with the created pen selected and the old one put back. The 16-bit file must then hold two pen creations, the pen of width 3 in colour `rgb(1, 2, 3)` and the solid black one of width 0, and the selections must read 0, 1, 0, 1.

The enhanced format behaves differently, and the same test should say so. There the initial pen is a stock object, selected by an index with the high bit set, and the independent reader maps 0x80000007 to the solid black pen of width 0. So I expect one pen creation and selections of 1, stock, 1, stock. The parameters are signed 32-bit values, which is why the stock index goes through a cast to `std::int32_t` before it is compared.

I leave the full parameter list of the enhanced pen record alone and count only the creation records. That record has a field beside the width whose value the reader ignores, and the point of this test is how many objects are made. Pinning the other field would tie the test to something that no check relies on.

The bounds of the aligned and turned texts currently come from the first header record through `emfParams`, followed by a size assertion and a copy of four values. The empty picture needs the same four numbers, so `emfBounds` collects them once. It returns an empty vector if there is not exactly one header record or if that record is too short, and the matcher then fails with a readable message. The expected boxes do not change: the first case is still 50, 50, 90, 70.

The text-advance test keeps its expectations too: 3 characters, with advances of 100, 200 and 100. Only the way to the record changes, and I assert that there is exactly one text record before reading from it. I still read the advances at the record's start plus `offDx`, not through an index into the parameters, so the test assumes nothing new about the alignment of that array. The helpers have to stand before the first test, because the slot test and the text test come earlier than the place where the present ones are defined.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/gdi/emf_writer.h"
@@ -66,6 +67,76 @@
   return testsupport::normalisedCalls(rec.calls(), false);
 }
 
+// Little-endian fields at a byte offset of a metafile.
+std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(u16At(b, at)) |
+         (static_cast<std::uint32_t>(u16At(b, at + 2)) << 16);
+}
+
+// A record of a metafile: where it starts, and its parameters as signed words (16-bit
+// metafile) or signed 32-bit values (enhanced metafile).
+struct Record {
+  std::size_t at = 0;
+  std::vector<std::int32_t> params;
+};
+
+// The records of `function` in a 16-bit metafile without its placeable header, in file order.
+std::vector<Record> wmfRecords(std::span<const std::uint8_t> b, std::uint16_t function) {
+  std::vector<Record> out;
+  for (std::size_t at = WmfWriter::kHeaderBytes; at + 6 <= b.size();) {
+    const std::size_t size = 2 * static_cast<std::size_t>(u32At(b, at));
+    if (size < 6 || size > b.size() - at) {
+      ADD_FAILURE() << "record size at " << at;
+      break;
+    }
+    if (u16At(b, at + 4) == function) {
+      Record& r = out.emplace_back();
+      r.at = at;
+      for (std::size_t p = at + 6; p < at + size; p += 2)
+        r.params.push_back(static_cast<std::int16_t>(u16At(b, p)));
+    }
+    at += size;
+  }
+  return out;
+}
+
+// The records of `type` in an enhanced metafile, in file order.
+std::vector<Record> emfRecords(std::span<const std::uint8_t> b, std::uint32_t type) {
+  std::vector<Record> out;
+  for (std::size_t at = 0; at + 8 <= b.size();) {
+    const std::size_t size = u32At(b, at + 4);
+    if (size < 8 || size % 4 != 0 || size > b.size() - at) {
+      ADD_FAILURE() << "record size at " << at;
+      break;
+    }
+    if (u32At(b, at) == type) {
+      Record& r = out.emplace_back();
+      r.at = at;
+      for (std::size_t p = at + 8; p < at + size; p += 4)
+        r.params.push_back(static_cast<std::int32_t>(u32At(b, p)));
+    }
+    at += size;
+  }
+  return out;
+}
+
+// The parameters alone, one list for each record.
+std::vector<std::vector<std::int32_t>> paramsOf(const std::vector<Record>& records) {
+  std::vector<std::vector<std::int32_t>> out;
+  for (const Record& r : records) out.push_back(r.params);
+  return out;
+}
+
+// The bounds in the header of an enhanced metafile: left, top, right, bottom.
+std::vector<std::int32_t> emfBounds(std::span<const std::uint8_t> b) {
+  const std::vector<Record> headers = emfRecords(b, 1);
+  if (headers.size() != 1 || headers[0].params.size() < 4) return {};
+  return {headers[0].params.begin(), headers[0].params.begin() + 4};
+}
+
 TEST(PlaceableHeader, BoxAndChecksumAsWorkedByHand) {
   struct Case {
     std::int16_t right, bottom;
@@ -206,12 +277,15 @@
   const Handle a = w.createPen({});
   const Handle b = w.createBrush({});
   w.deleteObject(a);
-  w.createFont({});  // takes slot 0 again
+  w.selectObject(w.createFont({}));  // takes slot 0 again
+  w.selectObject(b);
   const std::vector<std::uint8_t> bytes = std::move(w).toBytes();
   const testsupport::DecodedMetafile d = testsupport::decodeWmf(bytes);
   EXPECT_THAT(d.problems, IsEmpty());
-  EXPECT_EQ(bytes[10], 2);  // at most two objects at once
-  (void)b;
+  EXPECT_EQ(u16At(bytes, 10), 2);  // at most two objects at once
+  // The pen's slot is deleted, then the font is selected in it and the brush in its own.
+  EXPECT_THAT(paramsOf(wmfRecords(bytes, 0x01F0)), ElementsAre(ElementsAre(0)));
+  EXPECT_THAT(paramsOf(wmfRecords(bytes, 0x012D)), ElementsAre(ElementsAre(0), ElementsAre(1)));
 }
 
 TEST(EmfWriter, FullSequenceReadsBackAsRecorded) {
@@ -252,55 +326,16 @@
   const std::vector<std::uint8_t> b = std::move(w).toBytes();
   const testsupport::DecodedMetafile d = testsupport::decodeEmf(b);
   ASSERT_THAT(d.problems, IsEmpty());
-  // Find the text record and read its advances.
-  std::size_t at = 0;
-  while (at < b.size() && b[at] != 84) at += b[at + 4] | (b[at + 5] << 8);
-  ASSERT_LT(at, b.size());
-  auto u32 = [&](std::size_t p) {
-    return static_cast<std::uint32_t>(b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (b[p + 3] << 24));
-  };
-  const std::uint32_t chars = u32(at + 8 + 36);
-  const std::uint32_t offDx = u32(at + 8 + 64);
+  // Find the text record and read its advances, whose offset counts from the record's start.
+  const std::vector<Record> texts = emfRecords(b, 84);
+  ASSERT_EQ(texts.size(), 1u);
+  const std::size_t at = texts[0].at;
+  const std::uint32_t chars = u32At(b, at + 8 + 36);
+  const std::uint32_t offDx = u32At(b, at + 8 + 64);
   ASSERT_EQ(chars, 3u);
-  EXPECT_EQ(u32(at + offDx), 100u);
-  EXPECT_EQ(u32(at + offDx + 4), 200u);
-  EXPECT_EQ(u32(at + offDx + 8), 100u);
-}
-
-// The parameters of the first record of `function` in a 16-bit metafile without its
-// placeable header, as signed words.
-std::vector<int> wmfParams(const std::vector<std::uint8_t>& b, std::uint16_t function) {
-  for (std::size_t at = 18; at + 6 <= b.size();) {
-    const std::size_t words = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
-    if ((b[at + 4] | (b[at + 5] << 8)) == function) {
-      std::vector<int> out;
-      for (std::size_t i = 0; i + 3 < words; ++i)
-        out.push_back(static_cast<std::int16_t>(b[at + 6 + 2 * i] | (b[at + 7 + 2 * i] << 8)));
-      return out;
-    }
-    if (words < 3) break;
-    at += 2 * words;
-  }
-  return {};
-}
-
-// The parameters of the first record of `type` in an enhanced metafile, as signed 32-bit values.
-std::vector<std::int32_t> emfParams(const std::vector<std::uint8_t>& b, std::uint32_t type) {
-  auto u32 = [&](std::size_t p) {
-    return static_cast<std::uint32_t>(b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (b[p + 3] << 24));
-  };
-  for (std::size_t at = 0; at + 8 <= b.size();) {
-    const std::uint32_t size = u32(at + 4);
-    if (u32(at) == type) {
-      std::vector<std::int32_t> out;
-      for (std::size_t i = 8; i + 4 <= size; i += 4)
-        out.push_back(static_cast<std::int32_t>(u32(at + i)));
-      return out;
-    }
-    if (size < 8) break;
-    at += size;
-  }
-  return {};
+  EXPECT_EQ(u32At(b, at + offDx), 100u);
+  EXPECT_EQ(u32At(b, at + offDx + 4), 200u);
+  EXPECT_EQ(u32At(b, at + offDx + 8), 100u);
 }
 
 // A box given upside down or right to left is written with its corners in the order they take
@@ -313,8 +348,8 @@
   wmf.ellipse(10, 200, 100, 20);
   const std::vector<std::uint8_t> w = std::move(wmf).toBytes();
   // Parameters bottom, right, top, left.
-  EXPECT_THAT(wmfParams(w, 0x041B), ElementsAre(200, 100, 20, 10));
-  EXPECT_THAT(wmfParams(w, 0x0418), ElementsAre(200, 100, 20, 10));
+  EXPECT_THAT(paramsOf(wmfRecords(w, 0x041B)), ElementsAre(ElementsAre(200, 100, 20, 10)));
+  EXPECT_THAT(paramsOf(wmfRecords(w, 0x0418)), ElementsAre(ElementsAre(200, 100, 20, 10)));
 
   // The page's mapping of an enhanced metafile turns y upward: the box's top on the device is
   // its larger logical y.
@@ -325,9 +360,39 @@
   emf.rectangle(10, 20, 100, 200);
   emf.ellipse(100, 200, 10, 20);
   const std::vector<std::uint8_t> e = std::move(emf).toBytes();
-  EXPECT_THAT(emfParams(e, 43), ElementsAre(10, 200, 100, 20));
-  EXPECT_THAT(emfParams(e, 42), ElementsAre(10, 200, 100, 20));
+  EXPECT_THAT(paramsOf(emfRecords(e, 43)), ElementsAre(ElementsAre(10, 200, 100, 20)));
+  EXPECT_THAT(paramsOf(emfRecords(e, 42)), ElementsAre(ElementsAre(10, 200, 100, 20)));
   EXPECT_THAT(testsupport::decodeEmf(e).problems, IsEmpty());
+}
+
+// The initial pen has no create record. A 16-bit metafile makes a stand-in when the pen is
+// first put back and selects that one from then on; an enhanced metafile names the stock pen.
+TEST(MetafileWriters, PuttingTheInitialPenBackAgainCreatesNothing) {
+  auto draw = [](Device& dev) {
+    const Handle pen = dev.createPen({PenStyle::Solid, 3, rgb(1, 2, 3)});
+    for (std::int32_t i = 0; i < 2; ++i) {
+      const Handle old = dev.selectObject(pen);
+      dev.lineTo({i, i});
+      dev.selectObject(old);
+    }
+  };
+  FixedPitchMeasurer m;
+  WmfWriter wmf(m);
+  draw(wmf);
+  const std::vector<std::uint8_t> w = std::move(wmf).toBytes();
+  // Parameters style, width, 0, color (low word, high word).
+  EXPECT_THAT(paramsOf(wmfRecords(w, 0x02FA)),
+              ElementsAre(ElementsAre(0, 3, 0, 0x0201, 0x0003), ElementsAre(0, 0, 0, 0, 0)));
+  EXPECT_THAT(paramsOf(wmfRecords(w, 0x012D)),
+              ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(0), ElementsAre(1)));
+
+  EmfWriter emf(m, DeviceCaps{});
+  draw(emf);
+  const std::vector<std::uint8_t> e = std::move(emf).toBytes();
+  const std::int32_t stock = static_cast<std::int32_t>(0x80000007u);
+  EXPECT_EQ(emfRecords(e, 38).size(), 1u);
+  EXPECT_THAT(paramsOf(emfRecords(e, 37)),
+              ElementsAre(ElementsAre(1), ElementsAre(stock), ElementsAre(1), ElementsAre(stock)));
 }
 
 // The header's bounds hold each text where players draw it: placed by its alignment and
@@ -359,19 +424,18 @@
     w.selectObject(w.createFont(f));
     w.setTextAlign(c.align);
     w.textOut({500, -500}, "aあb");  // at pixel (50, 50)
-    const std::vector<std::int32_t> header = emfParams(std::move(w).toBytes(), 1);
-    ASSERT_GE(header.size(), 4u);
-    EXPECT_THAT(std::vector<std::int32_t>(header.begin(), header.begin() + 4),
-                ElementsAreArray(c.bounds));
+    EXPECT_THAT(emfBounds(std::move(w).toBytes()), ElementsAreArray(c.bounds));
   }
 }
 
 TEST(EmfWriter, EmptyPictureHasEmptyBounds) {
   FixedPitchMeasurer m;
   EmfWriter w(m, DeviceCaps{});
-  const testsupport::DecodedMetafile d = testsupport::decodeEmf(std::move(w).toBytes());
+  const std::vector<std::uint8_t> bytes = std::move(w).toBytes();
+  const testsupport::DecodedMetafile d = testsupport::decodeEmf(bytes);
   EXPECT_THAT(d.problems, IsEmpty());
   EXPECT_EQ(d.records, 2);
+  EXPECT_THAT(emfBounds(bytes), ElementsAre(0, 0, -1, -1));
 }
 
 }  // namespace
